When the agent and the window refresh the team lists at the same moment, the last one to write team.json wins, even if its answer from the relay is the older one. A slow refresh that began before an administrator saved a new dictionary can therefore put the old dictionary back, and dictations use it until the next refresh. A refresh must not replace a copy that landed while it was waiting with an answer that may be older. If it cannot get a newer answer, it should leave that copy alone and return none.

refresh() does three things in a row: it asks the relay for the lists, stamps `fetched`, and calls write_file_atomic on team.json. Nothing connects the write to the state of the file when the request went out. The comment there already says that the agent and the window may refresh at the same moment, but it only deals with their temporary files. The rename guarantees that the file is whole, not that it is the newer of two answers.

The failure needs only a slow reply. Say the relay holds an empty dictionary and the agent's refresh receives that answer, but is delayed before it writes. Meanwhile the window saves an entry that turns "k8s" into "Kubernetes", and the refresh inside save() writes a team.json with that entry. Then the agent continues and renames its own file over it. Under the present lines team.json ends with `"dictionary": []`, although the relay has the entry, and it stays that way until something refreshes again.

This matters because the pipelines read team::cached() for every dictation and do not ask the relay themselves. An administrator who has just been told that the save succeeded would see the new word ignored, with no error anywhere. Switching to another team code has the same weakness, because a late answer for the previous team can land on top of the new team's lists.

Comparing timestamps does not solve it. `fetched` is taken after the answer arrives, so a delayed old answer can carry a later time than a fresh one. `updated` comes from the relay, and I would have to assume that it is always present and ordered, and that it is comparable between two teams. I prefer a rule that depends only on what this process can observe.

That rule is to note which version of team.json is on disk before the request, and to look again before writing. If the version is the same, the copy on disk was written before my request began, so its answer is no newer than mine and I may replace it. If the version differs, another refresh finished while I waited, and I cannot tell which answer is newer. FileVersion already identifies a file by path, device, inode, size and modification time, so it fits this comparison without any new stored field. A missing file is simply an empty optional, and two empty optionals compare equal, so the first refresh in a new data folder goes straight through.

Looking and then writing must happen as one step, otherwise another process can rename its file in between. A mutex is not enough, because the agent and the window are separate processes. I take an exclusive flock on the data folder itself. Each refresh opens its own descriptor, so the lock also separates two threads of one process, and the kernel releases it if a process dies. Locking the folder rather than a dedicated file means that nothing new appears beside team.json. I expect that no other code locks the folder itself, but that still has to be checked.

When the versions differ, I ask the relay once more while holding the lock. Since no other refresh can replace the file during that time, the second answer is at least as new as the copy on disk, and it can be written without another comparison. This avoids a retry loop with an arbitrary limit and the question of what to do when the limit is reached.

The simpler alternative is to hold the lock from the start of every refresh. I decide against it because a single slow request in the agent would then make the window wait after every save, even where the two never conflict. With the comparison first, the usual refresh sends one request and holds the lock only for the check and the write. Only a refresh that was overtaken holds it during a request, and that wait should be bounded by the request's own time-out.

The second request can fail as well. In that case refresh() returns none and leaves team.json as the other refresh wrote it. Writing the first answer would bring back exactly the problem I want to remove. The contract already allows this result, since none means no usable answer and the old cache stays in place. In the window, the caller that gets none falls back to team::cached(), so it shows the copy that the other refresh stored.

In the example, the agent notes, say, inode 41 before its request. When it takes the lock it finds inode 57, discards the empty dictionary and asks again. The relay now answers with the "k8s" entry, and team.json keeps it. In the opposite order, where the agent writes its old answer while the window's refresh is waiting, the window sees the changed version and asks again, so the entry wins there too.

Both requests need the same treatment, so the team code check, the call to ai::team_lists() and the `fetched` stamp move into one helper. team_code() is looked up anew at each call, which means that a second request is made for the current team. The folder is still created only after an answer has arrived, so a failed first request creates nothing. A write failure still throws out of refresh(), and the lock object releases the folder on that path.

Some limits remain. If the folder cannot be opened or the file system does not support flock, the refresh still runs and still compares versions, but the comparison and the write are no longer one step. That seems better than refusing to cache at all. Readers do not take the lock, because the rename already gives them the old file or the new one. cached() changes only in where it gets the path, so that the reader and the refresh cannot disagree about the file name.

A test should use a fake relay that replaces team.json while it is answering the first request, and then gives a different second answer. It should expect two requests and the second answer in both the file and the return value. A second case should let the second request fail, and expect none and the replaced file unchanged. A third should pin down that an undisturbed refresh sends exactly one request, with and without an existing team.json.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace team {
 namespace {
 
-// Which file version a held copy came from. Replacing by rename gives a new inode, so
+// Identifies one version of the file: the one a held copy came from, or the one that was
+// on disk when a refresh began. Replacing by rename gives a new inode, so
 // a replacement is noticed even when it lands within the same timestamp tick as the
 // file it replaced; the path covers a data folder that changed under the process.
 struct FileVersion {
@@ -34,6 +36,17 @@
 
 FileVersion version_of(const fs::path& path, const struct stat& st) {
     return {path.string(), st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+fs::path cache_path() {
+    return data_dir() / "team.json";
+}
+
+// The version on disk at this moment; none when there is no file to examine.
+std::optional<FileVersion> version_on_disk(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return version_of(path, st);
 }
 
 // One copy per process, shared by every thread; the mutex makes each caller see one
@@ -63,6 +76,43 @@
     }
 }
 
+// While it exists, no other refresh replaces team.json, in this process or another.
+// The lock sits on the data folder itself, so it leaves no file of its own behind, and
+// the kernel drops it when a process dies. Readers need no lock: the rename gives them
+// the old file or the new one.
+class ReplaceLock {
+public:
+    explicit ReplaceLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked the refresh goes ahead without: a cache
+        // replaced in the wrong order is better than none.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ReplaceLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ReplaceLock(const ReplaceLock&) = delete;
+    ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// One request to the relay: the record as team.json stores it, or none without a team
+// code or without an answer. The code is looked up at each call, so a repeated request
+// asks for the team that is current by then.
+std::optional<Json> fetch_record() {
+    if (!team_code()) return std::nullopt;
+    std::optional<Json> record = ai::team_lists();
+    if (!record) return std::nullopt;
+    record->erase("fetched");  // ours goes last
+    (*record)["fetched"] = wall_time();
+    return record;
+}
+
 // Readers iterate both lists without checking, so anything else reads as empty.
 void ensure_lists(Json& record) {
     for (const char* key : {"dictionary", "snippets"}) {
@@ -82,7 +132,7 @@
 }
 
 Json cached() {
-    const fs::path path = data_dir() / "team.json";
+    const fs::path path = cache_path();
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.mu);
     // Reading through the descriptor that was examined keeps the content and the
@@ -113,16 +163,23 @@
 }
 
 std::optional<Json> refresh() {
-    if (!team_code()) return std::nullopt;
-    std::optional<Json> lists = ai::team_lists();
-    if (!lists) return std::nullopt;
-    Json record = std::move(*lists);
-    record.erase("fetched");  // ours goes last
-    record["fetched"] = wall_time();
-    fs::path dir = ensure_data_dir();
-    // Agent and window may refresh at the same moment: each writes its own temporary
-    // file, so neither can rename the other's half-written one into place.
-    write_file_atomic(dir / "team.json", dump_json(record, 1), 0644);
+    const std::optional<FileVersion> before = version_on_disk(cache_path());
+    std::optional<Json> record = fetch_record();
+    if (!record) return std::nullopt;
+    // Agent and window may refresh at the same moment. Each writes its own temporary
+    // file, so neither can rename the other's half-written one into place; the lock
+    // makes the look at the version and the replacement one step.
+    const fs::path dir = ensure_data_dir();
+    ReplaceLock lock(dir);
+    const fs::path path = cache_path();
+    if (version_on_disk(path) != before) {
+        // Another refresh finished while this one waited, and its answer may be the
+        // newer one. Asked again under the lock, the relay gives an answer at least as
+        // new as the file; without one, the other's copy stays.
+        record = fetch_record();
+        if (!record) return std::nullopt;
+    }
+    write_file_atomic(path, dump_json(*record, 1), 0644);
     return record;
 }
 
